The rewrite cases for the literal rewriter run inside a single test that stops at the first refused case, so one refusal hides the results of the cases after it. Each rewrite case should pass or fail under its own name, including the one for ASCII raw and prefixed literals. The suite should also check that text which has already been rewritten passes through unchanged, that lowercase hex digits after a kanji are split off, and that a kanji whose second CP932 byte is a backslash is escaped properly. Existing expectations must stay.

The rewrite test loops over `kRewrites` in one `TEST` body. It sets a `SCOPED_TRACE` with the case name, then uses `ASSERT_TRUE(result.ok)` before comparing the text. A failed `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. The comment above the test admits this: the first refused case ends everything.

This matters because the cases are independent of each other. If `HexDigitAfterKanjiGetsItsOwnLiteral` were refused, `IdentifierEndingInPrefixLettersIsNoPrefix` further down would never run, and the report would not say so. Whoever fixes the rewriter would then see one problem at a time, although the table could show at once which kinds of source text are affected.

The smallest remedy would be to swap the `ASSERT_TRUE` for an `EXPECT_TRUE` and keep the loop. That would run every case, but it would still give one test name for the whole table, and a refused case would add a second, useless failure from comparing an empty or partial text. Every entry already carries a `name` that is a valid identifier, so a value-parameterized suite fits better. The `ASSERT_TRUE` can stay, because it then ends only the test of its own case, and a single case can be selected by name.

With a parameterized suite, a second property costs little. The header promises that comments and ASCII-only literals are copied unchanged. After a rewrite the ordinary literals hold only ASCII, so feeding a case's `expected` text back in must return exactly that text. For `HexDigitAfterKanjiGetsItsOwnLiteral`, the second input contains `"\x96\xe2" "A"`, and the result must be the same characters, with no doubled backslash and no further split. I pass `expected` directly instead of the first result, so this check does not depend on the first one passing.

Two inputs deserve their own entries. The hex digit case uses `A`, `9` and `g`, so it says nothing about lowercase digits, although C++ also reads `a` to `f` as part of a hex escape. For `"問a"` the expected output is `"\x96\xe2" "a"`, and `"問f"` works the same way. A splitter that knew only digits and capitals would write `\xe2a`, which the compiler reads as one longer escape.

The other input is 表, which is 955Ch in CP932. Its second byte, 5Ch, is the ASCII backslash, the classic trap of Shift-JIS text in C++ sources. For `"表n"` the expected output is `"\x95\x5cn"`. If the rewriter copied that trail byte as a plain character, the backslash and the `n` would combine into a line feed. The `n` is not a hex digit, so no new literal is needed there. That Ａ, 8260h, is already expected as `\x82\x60` shows that trail bytes in the ASCII range are escaped too, so this expectation follows from the present behaviour.

The separate test `KeepsAsciiRawAndPrefixedLiterals` has the same shape as the table: one source, one expected text, one `ok` check. I move it into `kRewrites` with its source and expected text intact, and keep its explanation of the `)x"` delimiter beside the entry. It loses no check, and it gains the second pass, which feeds a raw string and prefixed literals through again. The refusal test has a different job, so I leave it alone.

There are some framework details to settle. For a struct that it cannot print, gtest shows the raw bytes, which for `Case` are pointer values. A small `PrintTo` overload that writes the name avoids that noise, and it needs `<ostream>`. The name generator returns a `std::string`, so I include `<string>` as well. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which the project probably has, but that still has to be checked. The old names of the two tests disappear, so any test filter that spells them out would need the new names.

The suite should thus pin down two things for every entry: the source gives exactly the expected text, and the expected text gives itself. The comment about hex escapes stays true and stays above the suite, but its last sentence, about the `ASSERT` ending the test at the first refused case, no longer holds and has to go. The rewriter itself needs no change, since the new expectations rest on what its header promises and on the escapes that the table already expects.

@@ -2,6 +2,9 @@
 #include "tools/shift_jis_literals/literal_rewriter.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace shift_jis_literals {
 namespace {
@@ -14,13 +17,22 @@
   const char* expected;
 };
 
-// 問 is 96E2h in CP932, Ａ 8260h, ■ 81A1h.
+// Without this, gtest reports a case as the raw bytes of its pointers.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// 問 is 96E2h in CP932, 表 955Ch, Ａ 8260h, ■ 81A1h.
 const Case kRewrites[] = {
     {"AsciiUnchanged", "const char a[] = \"A:\\\\DREL.EXE\";\n",
      "const char a[] = \"A:\\\\DREL.EXE\";\n"},
     {"KanjiBecomesEscapes", "f(\"問%2d.\");", "f(\"\\x96\\xe2%2d.\");"},
     {"HexDigitAfterKanjiGetsItsOwnLiteral", "\"問A\" \"問9\" \"問g\"",
      "\"\\x96\\xe2\" \"A\" \"\\x96\\xe2\" \"9\" \"\\x96\\xe2g\""},
+    {"LowercaseHexDigitAfterKanjiGetsItsOwnLiteral", "\"問a\" \"問f\"",
+     "\"\\x96\\xe2\" \"a\" \"\\x96\\xe2\" \"f\""},
+    // 5Ch is the ASCII backslash. Copied as it is, it would turn the n into a line feed.
+    {"BackslashTrailByteIsEscaped", "\"表\" \"表n\"", "\"\\x95\\x5c\" \"\\x95\\x5cn\""},
     {"EscapesAroundKanjiKept", "\"\\n■\\x41■\\t\"", "\"\\n\\x81\\xa1\\x41\\x81\\xa1\\t\""},
     {"EscapedQuoteDoesNotEndTheLiteral", "\"\\\"Ａ\\\"\"", "\"\\\"\\x82\\x60\\\"\""},
     {"CommentsKeepTheirText", "// 問 \"x\"\n/* ■ ' */ \"■\"",
@@ -31,20 +43,35 @@
     {"CharLiteralsOfAsciiKept", "char c = '\"'; char d = '\\''; \"問\"",
      "char c = '\"'; char d = '\\''; \"\\x96\\xe2\""},
     {"IdentifierEndingInPrefixLettersIsNoPrefix", "HELLO\"■\"", "HELLO\"\\x81\\xa1\""},
+    // The raw string holds )" in its text and ends only at )x". Ending it too early would shift
+    // the start of the literals after it, and ■ at the end would no longer be rewritten as an
+    // ordinary literal.
+    {"AsciiRawAndPrefixedLiteralsKept", "R\"x(\"a)\")x\" u8\"a\" L'b' \"■\"",
+     "R\"x(\"a)\")x\" u8\"a\" L'b' \"\\x81\\xa1\""},
 };
 
 // A hex escape in C++ takes in every hex digit that follows, so "\xe2" directly before A would
 // read as one longer escape. The expected text closes the literal and opens another, which the
-// compiler joins again; g is no hex digit and stays in place. The ASSERT ends the test at the
-// first case that is refused.
-TEST(LiteralRewriter, RewritesOnlyNonAsciiTextOfOrdinaryLiterals) {
-  for (const Case& c : kRewrites) {
-    SCOPED_TRACE(c.name);
-    const RewriteResult result = rewrite_literals(c.source);
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.text, c.expected);
-  }
+// compiler joins again; g is no hex digit and stays in place.
+class LiteralRewriterCases : public testing::TestWithParam<Case> {};
+
+TEST_P(LiteralRewriterCases, RewritesOnlyNonAsciiTextOfOrdinaryLiterals) {
+  const RewriteResult result = rewrite_literals(GetParam().source);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.text, GetParam().expected);
 }
+
+// Rewritten literals hold only ASCII, so a second run must copy them as they are.
+TEST_P(LiteralRewriterCases, KeepsRewrittenTextUnchanged) {
+  const RewriteResult result = rewrite_literals(GetParam().expected);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.text, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewrites, LiteralRewriterCases, testing::ValuesIn(kRewrites),
+                         [](const testing::TestParamInfo<Case>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The number that opens each error is the source line of the literal: two line ends before the raw
 // string give 3. The "\xff" case is a lone byte that is not UTF-8 at all.
@@ -69,15 +96,5 @@
   }
 }
 
-// The raw string holds )" in its text and ends only at )x". Ending it too early would shift the
-// start of the literals after it, and ■ at the end would no longer be rewritten as an ordinary
-// literal.
-TEST(LiteralRewriter, KeepsAsciiRawAndPrefixedLiterals) {
-  const char* source = "R\"x(\"a)\")x\" u8\"a\" L'b' \"■\"";
-  const RewriteResult result = rewrite_literals(source);
-  ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_EQ(result.text, "R\"x(\"a)\")x\" u8\"a\" L'b' \"\\x81\\xa1\"");
-}
-
 }  // namespace
 }  // namespace shift_jis_literals
